The airspeed window's test covers only part of what the window does. It picks a single limit from the list, types only into the knots box and sees the order rule move one neighbour. A wrong conversion from mph, km/h or m/s, or a rule that stops after one neighbour, would go unnoticed, and these limits are sent to an instrument. Cover each limit as chosen, typing in each unit, several limits moving in either direction, and sending without a question when all values were read or typed. Separate reading from editing and sending, so that a failure points at its cause.

The airspeed window is tested today by one long case, AirspeedWindowReadsTypesKeepsOrderAndSends. It gets the constants from the instrument, checks the boxes and the colour bar, lowers Vno, sends, reads back and closes the window. Its name already lists four subjects, and a failure in an early one muddies everything after it.

The bigger problem is what the case leaves out. The list is activated once, with index 3, and the one value typed is 80, into box 0, which holds knots. The editor, however, converts round a ring of knots, mph, kph and m/s, and where a change enters the ring decides which conversions run before the limit is stored. Typing only knots therefore exercises one entry point out of four.

The order rule has the same gap. The case sees Vfe follow Vno downwards, and its comment on the question before sending says that Vfe moved along without being typed. A rule that pushed only the adjacent limit, or only downwards, would still satisfy that. The editor's contract is that all limits out of order with the chosen one follow it.

I first split the long case where reading ends and editing begins. The reading half keeps the box and pixel checks. The editing half opens its own window, gets the constants and goes on with lowering Vno. Both halves need the same prompts answered, and so do the new cases, so I put the Get and the Send into two fixture methods, GetConstants and SendConstants. Each expects the connection question and the success box, clicks the button and verifies that nothing is left unanswered.

The prompt queue is ordered, which matters for SendConstants. The "Send these limits?" question comes before the connection question, so a test that expects it has to queue it before calling SendConstants. That also keeps the helper honest: if a question appears that no test queued, the scripted user fails the test.

One check becomes slightly stricter along the way. The read-back after sending accepts any text in the "Success" box at present, because its fragment is a null QString. Through GetConstants it has to contain "Successfully retrieved constants from EFIS", as the first Get already demands. It is the same button and most likely the same path through the program, so I expect the same text.

For the limits as chosen, I go through all five and compare the list's text and the name label with AirspeedLimits(), which the window's header already brings in. I also check the knots and m/s boxes against literal numbers. Vs1 is 412 sixteenths, which is 25.75 m/s and about 50.05 knots, so the boxes show 26 and 50. Vne is 1399 sixteenths, or 87.4375 m/s, and gives 87 and 170. I leave the km/h box out of this walk, because Vfe's 43.75 m/s is exactly 157.5 km/h and the check would then depend on how a tie is rounded.

For the units, I keep Vno chosen and type into each box in turn. Typing 205 into the km/h box means 56.94 m/s, or 911.1 sixteenths, so the table holds 911 and the boxes read 111, 127, 205 and 57. Typing 100 into the mph box gives 44.704 m/s and 715 sixteenths, with 87, 100, 161 and 45 in the boxes. The present case types in neither box, so an error in either conversion leaves it green.

I pick those inputs with care. Every result lies between Vfe at 700 and Vne at 1399 sixteenths, so the order rule stays out of the way and the other four limits must remain exactly as read. The stored values also lie clear of a half, and so do the numbers in the boxes, which means the checks do not hinge on the last digit of a conversion factor.

The order cases type into the m/s box because whole metres per second are exact multiples of sixteen. Vs1 raised to 75 m/s becomes 1200, above both Vfe at 700 and Vno at 1152, so the table has to read 370, 1200, 1200, 1200, 1399. Vne lowered to 20 m/s is 320, below even Vso at 370, so all five limits end at 320. Together they cover both directions and more than one neighbour.

The window also has a label for the limits that the rule moved, and I check it in the first of these cases. 75 m/s is about 145.8 knots, so the label should contain "Vfe and Vno moved to 146 kn". Typing the same value again moves nothing, and the note must then be gone. I match a fragment and not the whole label, since the rest of the sentence is wording and not behaviour.

The last case is the counterpart of the question about Vfe. When every limit was read in this window or typed in it, there is nothing unconfirmed to name, so sending should go straight to the connection question. I type 60 m/s for Vno, send without queuing "Send these limits?", and read back 370, 412, 700, 960, 1399. Clearing the program's table before the Get makes sure the comparison sees what the Get put there.

I considered testing AirspeedEditor directly, which would be quicker and would need no simulator. That would miss the wiring, though: which box belongs to which unit, whether the list's signal reaches the editor, and whether the moved note lands in a label. Those are this file's job, so the new cases go through the controls. I also stay away from values above the m/s limit, because I would still have to check how the window announces a correction.

The remaining helpers are small. A Box overload takes a UnitBox, so a test says UnitBox::Mps where it would otherwise say 3. UnitTexts joins the four boxes into one string for a single comparison, ChooseLimit activates the list, and LabelContains searches the labels. The opening comment of the file gains the limits, their units and their order, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The airspeed colour and inclination windows on their main paths against
-// the simulated EFIS in this process: typing, leaving a box, reading the
+// the simulated EFIS in this process: typing, leaving a box, the airspeed
+// limits chosen, typed in each unit and kept in order, reading the
 // instrument into the window, sending, the colour bar as drawn, the web link
 // and help, and the window closing itself for firmware that sets the values
 // from its own menu.
@@ -39,6 +40,25 @@
 
 QLineEdit* Box(QWidget& window, int index) { return window.findChildren<QLineEdit*>().at(index); }
 
+// The airspeed window's box of that unit.
+QLineEdit* Box(QWidget& window, UnitBox unit) { return Box(window, static_cast<int>(unit)); }
+
+// The airspeed window's unit boxes, knots, mph, kph and m/s, with blanks between.
+QString UnitTexts(QWidget& window) {
+  QStringList texts;
+  for (int b = 0; b < kUnitBoxCount; ++b) texts << Box(window, b)->text();
+  return texts.join(QLatin1Char(' '));
+}
+
+// Chooses a limit (0 for Vso to 4 for Vne) as the user picks it from the list.
+void ChooseLimit(QWidget& window, int index) { emit window.findChild<QComboBox*>()->activated(index); }
+
+bool LabelContains(QWidget& window, const QString& fragment) {
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->text().contains(fragment)) return true;
+  return false;
+}
+
 // Keys as a user types them into the box, then the box loses the focus.
 void TypeAndLeave(QLineEdit* box, const QString& text) {
   box->selectAll();
@@ -66,9 +86,25 @@
     SelectType(kEfisR4ProductType);
   }
   void ExpectConnect() { ExpectConnectPrompt(QStringLiteral("EFIS-R4")); }
+  // The airspeed window's Get, successful.
+  void GetConstants(frmConfigAirspeed& window) {
+    ExpectConnect();
+    Ui().ExpectBox(QStringLiteral("Success"), QStringLiteral("Successfully retrieved constants from EFIS"), MbAnswer::Ok);
+    Click(Child<QPushButton>(window, QStringLiteral("Get EFIS constants")));
+    Ui().VerifyAllAnswered();
+  }
+  // Its Send, successful; a question about the limits comes before the
+  // connection, so a test that expects one does so before calling this.
+  void SendConstants(frmConfigAirspeed& window) {
+    ExpectConnect();
+    Ui().ExpectBox(QStringLiteral("Upload Successful"),
+                   QStringLiteral("Upload of airspeed constants successfully completed."), MbAnswer::Ok);
+    Click(Child<QPushButton>(window, QStringLiteral("Send EFIS constants")));
+    Ui().VerifyAllAnswered();
+  }
 };
 
-TEST_F(SettingsEditorWindowsTest, AirspeedWindowReadsTypesKeepsOrderAndSends) {
+TEST_F(SettingsEditorWindowsTest, AirspeedWindowReadsTheInstrumentAndDrawsTheBar) {
   On(QStringLiteral("efis-r4-v28"));
   P().settings.airspeedColorSpeeds = {};
   frmConfigAirspeed window(P(), kRunHere, nullptr);
@@ -78,10 +114,7 @@
   ASSERT_TRUE(Child<QLabel>(window, QStringLiteral("0 meters/second")));
   ASSERT_TRUE(Child<QLabel>(window, QStringLiteral("Stalling Speed Landing")));
 
-  ExpectConnect();
-  Ui().ExpectBox(QStringLiteral("Success"), QStringLiteral("Successfully retrieved constants from EFIS"), MbAnswer::Ok);
-  Click(Child<QPushButton>(window, QStringLiteral("Get EFIS constants")));
-  Ui().VerifyAllAnswered();
+  GetConstants(window);
   // Vso 45 knots as the instrument holds it: 370 sixteenths of a metre per second.
   EXPECT_EQ(Box(window, 0)->text(), QStringLiteral("45"));
   EXPECT_EQ(Box(window, 1)->text(), QStringLiteral("52"));
@@ -103,10 +136,17 @@
   EXPECT_EQ(Pixel(window, 30, 2100), qRgb(0, 255, 0));
   EXPECT_EQ(Pixel(window, 100, 2100), qRgb(255, 255, 255)) << "white beside green between Vs1 and Vfe";
   EXPECT_EQ(Pixel(window, 100, 3000), qRgb(128, 128, 128));
+}
+
+TEST_F(SettingsEditorWindowsTest, AirspeedWindowNamesAMovedLimitBeforeSending) {
+  On(QStringLiteral("efis-r4-v28"));
+  frmConfigAirspeed window(P(), kRunHere, nullptr);
+  window.show();
+  GetConstants(window);
 
   // Vno lowered below Vfe: Vfe follows it, and Vno stays chosen.
   auto* list = window.findChild<QComboBox*>();
-  emit list->activated(3);
+  ChooseLimit(window, 3);
   EXPECT_EQ(Box(window, 0)->text(), QStringLiteral("140"));
   TypeAndLeave(Box(window, 0), QStringLiteral("80"));
   EXPECT_EQ(list->currentText(), QStringLiteral("Vno"));
@@ -116,19 +156,94 @@
 
   // Vfe moved along without being typed: it is named before it is sent.
   Ui().ExpectBox(QStringLiteral("Send these limits?"), QStringLiteral("\r\n\r\nVfe 80 kn\r\n\r\n"), MbAnswer::Yes);
-  ExpectConnect();
-  Ui().ExpectBox(QStringLiteral("Upload Successful"), QStringLiteral("Upload of airspeed constants successfully completed."),
-                 MbAnswer::Ok);
-  Click(Child<QPushButton>(window, QStringLiteral("Send EFIS constants")));
-  Ui().VerifyAllAnswered();
+  SendConstants(window);
   EXPECT_TRUE(window.isVisible());
   P().settings.airspeedColorSpeeds = {};
-  ExpectConnect();
-  Ui().ExpectBox(QStringLiteral("Success"), QString(), MbAnswer::Ok);
-  Click(Child<QPushButton>(window, QStringLiteral("Get EFIS constants")));
+  GetConstants(window);
   EXPECT_EQ(P().settings.airspeedColorSpeeds, edited) << "read back from the instrument";
   Click(Child<QPushButton>(window, QStringLiteral("Done")));
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SettingsEditorWindowsTest, AirspeedWindowShowsEachLimitChosen) {
+  On(QStringLiteral("efis-r4-v28"));
+  frmConfigAirspeed window(P(), kRunHere, nullptr);
+  window.show();
+  GetConstants(window);
+  // Knots and m/s of 370, 412, 700, 1152 and 1399 sixteenths.
+  const std::pair<const char*, const char*> shown[] = {{"45", "23"}, {"50", "26"}, {"85", "44"}, {"140", "72"}, {"170", "87"}};
+  for (int i = 0; i < kAirspeedLimitCount; ++i) {
+    const AirspeedLimitTexts& limit = AirspeedLimits()[i];
+    SCOPED_TRACE(limit.list.toStdString());
+    ChooseLimit(window, i);
+    EXPECT_EQ(window.findChild<QComboBox*>()->currentText(), limit.list);
+    EXPECT_TRUE(Child<QLabel>(window, limit.name));
+    EXPECT_EQ(Box(window, UnitBox::Knots)->text(), QLatin1String(shown[i].first));
+    EXPECT_EQ(Box(window, UnitBox::Mps)->text(), QLatin1String(shown[i].second));
+  }
+}
+
+TEST_F(SettingsEditorWindowsTest, AirspeedWindowConvertsFromEachUnitBox) {
+  On(QStringLiteral("efis-r4-v28"));
+  frmConfigAirspeed window(P(), kRunHere, nullptr);
+  window.show();
+  GetConstants(window);
+  // Vno at values between Vfe and Vne, so that no other limit moves.
+  ChooseLimit(window, 3);
+  const struct {
+    UnitBox unit;
+    const char* typed;
+    const char* shown;
+    int sixteenths;
+  } cases[] = {{UnitBox::Knots, "105", "105 121 194 54", 864},
+               {UnitBox::Mph, "100", "87 100 161 45", 715},
+               {UnitBox::Kph, "205", "111 127 205 57", 911},
+               {UnitBox::Mps, "60", "117 134 216 60", 960}};
+  for (const auto& c : cases) {
+    TypeAndLeave(Box(window, c.unit), QLatin1String(c.typed));
+    EXPECT_EQ(UnitTexts(window), QLatin1String(c.shown));
+    const AirspeedTable stored{370, 412, 700, c.sixteenths, 1399};
+    EXPECT_EQ(P().settings.airspeedColorSpeeds, stored) << c.shown;
+  }
+}
+
+TEST_F(SettingsEditorWindowsTest, AirspeedWindowMovesAllLimitsOutOfOrder) {
+  On(QStringLiteral("efis-r4-v28"));
+  frmConfigAirspeed window(P(), kRunHere, nullptr);
+  window.show();
+  GetConstants(window);
+
+  // Vs1 raised above Vfe and Vno takes both up, and the window says so.
+  const QString moved = QStringLiteral("Vfe and Vno moved to 146 kn");
+  ChooseLimit(window, 1);
+  TypeAndLeave(Box(window, UnitBox::Mps), QStringLiteral("75"));
+  const AirspeedTable raised{370, 1200, 1200, 1200, 1399};
+  EXPECT_EQ(P().settings.airspeedColorSpeeds, raised);
+  EXPECT_TRUE(LabelContains(window, moved));
+  TypeAndLeave(Box(window, UnitBox::Mps), QStringLiteral("75"));
+  EXPECT_EQ(P().settings.airspeedColorSpeeds, raised);
+  EXPECT_FALSE(LabelContains(window, moved)) << "the second time no limit moved";
+
+  // Vne lowered below Vso takes all the others down.
+  ChooseLimit(window, 4);
+  TypeAndLeave(Box(window, UnitBox::Mps), QStringLiteral("20"));
+  const AirspeedTable lowered{320, 320, 320, 320, 320};
+  EXPECT_EQ(P().settings.airspeedColorSpeeds, lowered);
+}
+
+// Every limit was read or typed in this window: nothing is asked about them.
+TEST_F(SettingsEditorWindowsTest, AirspeedWindowSendsReadAndTypedLimitsUnasked) {
+  On(QStringLiteral("efis-r4-v28"));
+  frmConfigAirspeed window(P(), kRunHere, nullptr);
+  window.show();
+  GetConstants(window);
+  ChooseLimit(window, 3);
+  TypeAndLeave(Box(window, UnitBox::Mps), QStringLiteral("60"));
+  SendConstants(window);
+  P().settings.airspeedColorSpeeds = {};
+  GetConstants(window);
+  const AirspeedTable sent{370, 412, 700, 960, 1399};
+  EXPECT_EQ(P().settings.airspeedColorSpeeds, sent) << "read back from the instrument";
 }
 
 TEST_F(SettingsEditorWindowsTest, InclinationWindowBoxLinkHelpAndRoundTrip) {
